The tests of the option words, the TrackRotation word and the pixel format reset the state before every row, so they show one request at a time. No served write touches option word 1 or 3, the TrackRotation word is set to 0 but not to 1, and the no-acceleration bit is already clear when the request that clears it arrives. A driver that can switch something one way but not back would pass. Please cover requests that follow one another: written values read back, settings undone, and refused requests leaving earlier ones in force.

The configuration tool does not send one request to a freshly prepared driver. It sets something, reads it back, and later sets it to something else. The three tests I am looking at are tables in which each row starts from a state that the test writes itself. That is good for isolating a status, but it hides whatever depends on the request before.

The pixel-format test is the clearest case. Each row stores 0x8 in option word 1 and then masks OPT1_DRIVER_NO_BLT out, so the bit is off whenever a request arrives. A request whose b has bit 0 clear therefore finds nothing to clear. If the driver handled only the setting half, such a row would start at 0x8, end at 0x8 and pass.

In real use that defect would matter. After a request with b equal to 1 the option word holds 0x20008, because drv_requests.h gives the no-acceleration bit as 0x20000. A following request with b equal to 0 should bring the word back to 0x8. A driver without the clearing half would keep 0x20008 and go on drawing lines without acceleration, and the present table would not notice.

The TrackRotation loop has a similar blind spot. It puts the miniport's word back to 1 before each row, and its own comment says that the served write leaves 0 behind. So the word is seen going from 1 to 0 and not from 0 to 1. A request that ignored its payload and always wrote 0 would satisfy that.

For the option words, the served write row uses mask 0xA, which selects words 2 and 4. The other write row, with mask 0xF, has a 68-byte payload and is refused with 3. Words 1 and 3 are therefore not changed by a served write in this table, and a write that lost either of them would go unseen. The loop also compares the PDEV's words directly, so no read request follows a write.

I consider adding a starting-state column to each table. For the pixel format that is awkward, because the row installs the line routines with bInitLineFuncs and acceleration allowed, and I would have to decide what that call does while the no-acceleration bit is already set. Letting a real request set the bit avoids the question. The driver then reaches the state by its own path, which is also the path the tool takes.

So I keep the tables as they are and put short sequences next to them, with nothing reset between the steps. The tables go on answering which status a malformed request gets, and the sequences answer whether consecutive requests work together. The gaps that fit a single row, namely the missing masks of the option words, become rows in the existing table.

Those rows are simple to derive. Reading with mask 0xA must fill output dwords 3 and 5 with 0x200 and 0x800 and leave dwords 2 and 4 at 0xABABABAB. Mask 0x10 alone must give the size and a 0 in dword 6, since drv_requests.h says that bit 4 of a read also writes aulWord[4] = 0. Writing with 0x5 must give 0x11, 0x200, 0x33 and 0x800, and writing with 0xF must give 0x11 to 0x44.

The option-word sequence uses overlapping masks. From 0x100, 0x200, 0x400 and 0x800, a write with mask 0x3 leaves 0x11, 0x22, 0x400 and 0x800. The next write, with mask 0x6 and the values 0x51 to 0x54, must leave 0x11, 0x52, 0x53 and 0x800. Word 1 has to survive the second write and word 2 has to be replaced by it. A read request with mask 0xF follows each step, so both directions of the interface have to agree on the layout.

A refused write belongs in that sequence as well. I use 68 bytes, because the table already establishes status 3 for that size. The read after it must still give 0x11, 0x52, 0x53 and 0x800. The last step writes the starting values back with mask 0xF, which checks a full write and also leaves the PDEV with the same words as the sequence started from.

For TrackRotation I start the miniport's word at 0 and write 1, 0 and 1, so that each write has to change it. After each write I look at the word in the miniport double and then at the second dword of a read. The last table row runs without the client event, so the sequence has to switch track_rotation_client on again, or its requests would be refused. The notification check that follows clears the list of sent IOCTLs first, so the extra requests do not disturb its count.

The pixel-format sequence takes the accelerated StrokePath once, at the start, and compares each step with it. A served request with b equal to 1 must move away from that routine, and a served one with b equal to 0 must bring back the same one. The format field goes to 0x900 and then to 0x600, and the surrounding digits 0x12345 stay in both registers. Between the two, a 60-byte request with bit 0 clear must be refused with 3 and leave the bit, the routine and the 0x900 alone. The same kind of refusal with the bit off is checked too. The sequence has to run before the saved idle-wait entry is put back and the register pointers are cleared, because it still needs the registers.

All of these requests except the TrackRotation read, which is a bare header, have the same shape: a 16-byte header, the payload's own size, a few fields and zeros up to the end. Writing that out four more times would bury the values that matter, so one small builder in the anonymous namespace serves the new sequences. I leave the existing requests alone, since some of them deliberately disagree with their own size field and a builder that always writes a consistent one cannot express that.

The remaining risk is in what I infer about the driver. That the second payload dword of a TrackRotation write is the new word follows from the record's description in drv_requests.h and from where a read returns it. That a clear bit 0 switches acceleration back on follows from the request setting the option by that bit, and probably from the line routines being chosen again each time. Two comments also need a word, so that a reader of either loop knows why it resets and where the opposite direction is covered.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace escape_rig;
+
+// A well-formed private request: the 16-byte header with its code, then a payload of cjPayload bytes
+// that starts with its own size, goes on with `fields` and is zero from there to its end.
+std::vector<ULONG> SizedRequest(ULONG code, ULONG cjPayload, const std::vector<ULONG>& fields) {
+  std::vector<ULONG> in{16, code, 0, 0, cjPayload};
+  in.insert(in.end(), fields.begin(), fields.end());
+  in.resize(4 + cjPayload / 4);
+  return in;
+}
 
 // Each row runs as a check and as a set, and both must give the same status. Two rows show
 // precedence: rotation 0 passes with 8 bits per pixel, split columns and a miniport answer of 2
@@ -397,6 +406,12 @@
       {"read, no payload", DRVREQ_GET_DRIVER_FLAGS, 0, 0x1, 64, 5, {U, U, U, U, U, U, U}, {0x100, 0x200, 0x400, 0x800}},
       {"write words 2 and 4", DRVREQ_SET_DRIVER_FLAGS, 64, 0xA, 0, 0, {}, {0x100, 0x22, 0x400, 0x44}},
       {"write, 68-byte payload", DRVREQ_SET_DRIVER_FLAGS, 68, 0xF, 0, 3, {}, {0x100, 0x200, 0x400, 0x800}},
+      {"read words 2 and 4", DRVREQ_GET_DRIVER_FLAGS, 64, 0xA, 64, 0, {64, U, U, 0x200, U, 0x800, U},
+       {0x100, 0x200, 0x400, 0x800}},
+      {"read the fifth alone", DRVREQ_GET_DRIVER_FLAGS, 64, 0x10, 64, 0, {64, U, U, U, U, U, 0},
+       {0x100, 0x200, 0x400, 0x800}},
+      {"write words 1 and 3", DRVREQ_SET_DRIVER_FLAGS, 64, 0x5, 0, 0, {}, {0x11, 0x200, 0x33, 0x800}},
+      {"write all", DRVREQ_SET_DRIVER_FLAGS, 64, 0xF, 0, 0, {}, {0x11, 0x22, 0x33, 0x44}},
   };
   for (const Case& c : cases) {
     // Write rows change these words, so each row starts again from 0x100, 0x200, 0x400 and 0x800.
@@ -416,6 +431,35 @@
     // Write rows list no expected dwords, so their empty output is not read.
     for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(D(out, ULONG(i)), c.out[i]) << c.name << ", dword " << i;
     for (ULONG w = 0; w < 4; ++w) EXPECT_EQ(p()->aflDriverOptions[w], c.options[w]) << c.name << ", word " << w + 1;
+  }
+}
+
+// Writes that follow one another, each read back by a request: a word keeps what the last served write
+// that selected it stored, and a refused write changes none.
+TEST_F(EscapeTest, DriverFlagsReadBackWhatEarlierRequestsWrote) {
+  for (ULONG w = 0; w < 4; ++w) p()->aflDriverOptions[w] = 0x100u << w;
+  struct Step {
+    const char* name;
+    ULONG cjPayload;
+    std::vector<ULONG> fields;  // the mask, then a value for each of the four words
+    ULONG result;
+    std::vector<ULONG> words;  // what a read of all four gives afterwards
+  };
+  // The first two masks share word 2, so the second write has to replace it and to spare word 1.
+  const Step steps[] = {
+      {"words 1 and 2", 64, {0x3, 0x11, 0x22, 0x33, 0x44}, 0, {0x11, 0x22, 0x400, 0x800}},
+      {"words 2 and 3", 64, {0x6, 0x51, 0x52, 0x53, 0x54}, 0, {0x11, 0x52, 0x53, 0x800}},
+      {"refused for its size", 68, {0xF, 0x61, 0x62, 0x63, 0x64}, 3, {0x11, 0x52, 0x53, 0x800}},
+      {"the first values again", 64, {0xF, 0x100, 0x200, 0x400, 0x800}, 0, {0x100, 0x200, 0x400, 0x800}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<ULONG> set = SizedRequest(DRVREQ_SET_DRIVER_FLAGS, s.cjPayload, s.fields);
+    EXPECT_EQ(Esc(0x7306, &set, nullptr), s.result);
+    std::vector<ULONG> get = SizedRequest(DRVREQ_GET_DRIVER_FLAGS, 64, {0xF});
+    std::vector<BYTE> out(64);
+    EXPECT_EQ(Esc(0x7306, &get, &out), 0u);
+    for (ULONG w = 0; w < 4; ++w) EXPECT_EQ(D(out, 2 + w), s.words[w]) << "word " << w + 1;
   }
 }
 
@@ -446,7 +490,8 @@
       {"write, no client", {16, DRVREQ_SET_MINIPORT_WORD, 0, 0, 24, 0, 0, 0, 0, 0}, 0, false, 6, 1, U},
   };
   for (const Case& c : cases) {
-    // The served write leaves 0 behind; starting from 1 again makes each row's effect visible.
+    // The served write leaves 0 behind; starting from 1 again makes each row's effect visible. The
+    // way from 0 to 1 is covered after the table.
     mp_.track_rotation = 1;
     mp_.track_rotation_client = c.client;
     std::vector<ULONG> in = c.in;
@@ -457,6 +502,19 @@
     if (c.cjOut >= 8) {
       EXPECT_EQ(D(out, 1), c.out1) << c.name;
     }
+  }
+  // Both values in turn, each write changing what the one before left, and each read back. The last
+  // row took the client event away.
+  mp_.track_rotation = 0;
+  mp_.track_rotation_client = true;
+  for (ULONG word : {1u, 0u, 1u}) {
+    std::vector<ULONG> set = SizedRequest(DRVREQ_SET_MINIPORT_WORD, DRVREQ_MINIPORT_WORD_SIZE, {word});
+    EXPECT_EQ(Esc(0x7306, &set, nullptr), 0u);
+    EXPECT_EQ(mp_.track_rotation, word);
+    std::vector<ULONG> get{16, DRVREQ_GET_MINIPORT_WORD, 0, 0};
+    std::vector<BYTE> out(DRVREQ_MINIPORT_WORD_SIZE, 0xAB);
+    EXPECT_EQ(Esc(0x7306, &get, &out), 0u);
+    EXPECT_EQ(D(out, 1), word);
   }
   std::vector<ULONG> notify{16, DRVREQ_MINIPORT_NOTIFY, 0, 0};
   // The requests above left their IOCTLs on the list, and the notification has to account for
@@ -508,6 +566,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     p()->aflDriverOptions[0] = 0x8;  // LineTo off by its own option whatever the request says
+    // Each row finds the bit clear; the steps after the table also meet it set by an earlier request.
     p()->aflDriverOptions[0] &= ~OPT1_DRIVER_NO_BLT;
     // Installs the line routines for the options just set, with acceleration allowed. Without it a
     // row would start with the routines the previous request chose, and the comparison with
@@ -543,6 +602,36 @@
     // it likes.
     EXPECT_EQ(p()->ulIdleCount != idleBefore, c.waited);
   }
+  // Requests that follow one another with nothing reset in between: a served one switches the option,
+  // the line routines and the field either way, a refused one leaves all three as they were.
+  p()->aflDriverOptions[0] = 0x8;
+  ASSERT_TRUE(bInitLineFuncs(p(), 1));
+  const PVOID accelerated = reinterpret_cast<PVOID>(p()->draw.StrokePath);
+  regs[0x50 / 4] = regs[0x3F8 / 4] = 0x12345300;
+  struct Step {
+    const char* name;
+    ULONG cjPayload;
+    ULONG b;
+    ULONG result;
+    bool noBlt;
+    ULONG field;
+  };
+  const Step steps[] = {
+      {"off", 64, 1, 0, true, 0x900},
+      {"refused while off", 60, 0, 3, true, 0x900},
+      {"on again", 64, 0, 0, false, 0x600},
+      {"refused while on", 60, 1, 3, false, 0x600},
+      {"off once more", 64, 1, 0, true, 0x900},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("acceleration ") + s.name);
+    std::vector<ULONG> in = SizedRequest(DRVREQ_SET_PIXEL_FORMAT, s.cjPayload, {0xA, s.b, 0xC});
+    EXPECT_EQ(Esc(0x7306, &in, nullptr), s.result);
+    EXPECT_EQ((p()->aflDriverOptions[0] & OPT1_DRIVER_NO_BLT) != 0, s.noBlt);
+    EXPECT_EQ(reinterpret_cast<PVOID>(p()->draw.StrokePath) == accelerated, !s.noBlt);
+    EXPECT_EQ(regs[0x50 / 4], 0x12345000u | s.field);
+    EXPECT_EQ(regs[0x3F8 / 4], 0x12345000u | s.field);
+  }
   g_mm.apfn[CMMQS_ID_QS_WAIT_ENGINE_IDLE] = savedIdle;
   // Both pointers lead to locals of this test and must not stay in the device record once it
   // returns.
